The keyboard code ignores whether GetKeyboardState succeeds. When a read fails, the keys from the last good read can stay held for as long as the failure lasts, and nobody is told.

While the keyboard cannot be read, every key in the snapshots should count as released. When reading works again, a key that is already down should count as held but not as newly pressed, because a false press can flip a setting or leave a screen. Write to stderr when an outage starts, when it ends, and at keyboard shutdown if it is still going on. Behaviour with successful reads must not change.

Both keyboard_init and keyboard_update call GetKeyboardState(input.keyboard.current) and drop the BOOL it returns. The rest of the keyboard code then treats input.keyboard.current as this frame's state, whether or not the call filled it. The functions return void, so a caller has no way to learn that the snapshot is stale.

The consequence is worst in keyboard_update. It copies current over previous and then asks for a new snapshot in the same array. If the call fails and leaves the buffer alone, current still holds the bytes of the last good read. key_held tests only bit 0x80 of that byte, so a key that was down at the last good read stays down until a read succeeds, even if the user let go long ago. If the call writes something before failing, the contents are not worth trusting either.

Take VK_LEFT, which is 0x25, with its byte at 0x80 after the last good read. Under the present lines, a failed read that leaves the buffer alone gives previous[0x25] = 0x80 and current[0x25] = 0x80, so key_held(VK_LEFT) returns 1 on that frame and on each failing frame after it. With the new behaviour, previous[0x25] is 0x80 on the first failing frame, current[0x25] is 0, and key_held(VK_LEFT) returns 0. On the next failing frame both bytes are 0.

I choose released rather than keeping the last good snapshot. Keeping it would hide a single lost frame nicely, but it cannot tell a short failure from a long one, and a stuck key is the very problem I want to remove. Clearing current after a failure also covers a buffer that was partly written, so I need no temporary array. The whole array is cleared, not just bit 7, so no leftover bits from the failed read survive.

Clearing alone would create a new fault on recovery. A key is triggered when bit 7 is set now and was clear in the previous frame. If VK_ESCAPE is held throughout an outage, the first good read has current[0x1B] = 0x80 against a cleared previous[0x1B], which looks like a new press. That matters, because the scene runner returns key_trig_escape(), and the entry code flips the frame limiter with key_triggered(KEY_L) right after keyboard_update. So on the first good read after a failure I copy current into previous as well. In the example both bytes are then 0x80: the key is held and not triggered.

The price is that a key pressed during the outage, or exactly on the recovery frame, is not reported as triggered either. The two cases cannot be told apart, since nothing is known about the frames in between. Losing one press is milder than inventing one, because the user can simply press again.

Startup needs the same care. Today a successful keyboard_init puts the keys that are already down into current, and the first keyboard_update moves them to previous, so on that update they are not triggers. If the read in keyboard_init fails, the first good keyboard_update should serve as that baseline instead. Sharing one read function between the two callers gives this without a special case. After a successful keyboard_init, previous stays zero as it is today, because the copy into previous happens only when a failure came before.

To recognise recovery I need to remember that the last read failed. A static count of consecutive failed reads does this, and it also gives the messages a useful number. It stays outside KeyboardState, because that structure is declared in the header and only this code needs the count. keyboard_init resets it, so a second initialisation starts clean, and keyboard_end resets it after reporting.

The messages go to stderr, which needs cstdio. One message per failed read would flood the output at frame rate, so I write one when an outage starts, with the value of GetLastError, and one when it ends, with the number of failed reads. If keyboard_end is reached during an outage, a third message says that the keyboard never came back. I fetch the error code straight after the failed call, before anything else can replace it. It still has to be checked whether the SDL2 implementation of GetKeyboardState sets an error code. If it does not, the number in the message says little, but the key handling is unaffected.

A test needs a GetKeyboardState that can be made to fail. It should pin down that a held key reads as released on the first failed update, that a key held across an outage comes back with key_held 1 and key_triggered 0, and that a release followed by a new press after recovery triggers again. It should also cover a failed read in keyboard_init followed by a good update. With good reads only, the bytes in current and previous are the same as today and nothing is printed.

@@ -1,29 +1,67 @@
 // Polled input. The keyboard is two snapshots of GetKeyboardState, this frame's and the
 // previous frame's; a key is held when bit 7 of this frame's byte is set and triggered
-// when it was clear in the previous frame. The mouse part keeps what the window procedure
+// when it was clear in the previous frame. While the keyboard cannot be read, every key of
+// the snapshot counts as released, and the first good read afterwards triggers nothing, so
+// a key held all along is not taken for a new press. The mouse part keeps what the window procedure
 // recorded since the last frame (latest position, latest wheel message) and turns it into
 // per-frame values; in automatic mode the cursor is hidden after 150 idle frames.
 #include "app/input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/win32.h"
 
 static InputState input;
 
+// Keyboard reads that failed in a row; 0 while the keyboard can be read.
+static uint32_t keyboard_failed_reads;
+
 InputState& input_state() { return input; }
+
+// Reads this frame's snapshot. A failed read leaves every key released instead of keeping
+// the last good snapshot, which would hold its keys down for as long as the reads fail.
+// Only the first failure in a row is reported, as this runs once per frame.
+static void keyboard_read() {
+    KeyboardState& k = input.keyboard;
+    if (!GetKeyboardState(k.current)) {
+        const DWORD error = GetLastError();
+        std::memset(k.current, 0, sizeof k.current);
+        if (keyboard_failed_reads == 0) {
+            std::fprintf(stderr, "input: GetKeyboardState failed (error %u), all keys read as released\n",
+                         static_cast<unsigned>(error));
+        }
+        ++keyboard_failed_reads;
+        return;
+    }
+    if (keyboard_failed_reads != 0) {
+        // What happened since the last good read is unknown: keys that are down now are
+        // held, not triggered.
+        std::memcpy(k.previous, k.current, sizeof k.current);
+        std::fprintf(stderr, "input: keyboard can be read again after %u failed reads\n",
+                     static_cast<unsigned>(keyboard_failed_reads));
+        keyboard_failed_reads = 0;
+    }
+}
 
 void keyboard_init() {
     std::memset(&input.keyboard, 0, sizeof input.keyboard);
-    GetKeyboardState(input.keyboard.current);
+    keyboard_failed_reads = 0;
+    keyboard_read();
 }
 
 void keyboard_update() {
     std::memcpy(input.keyboard.previous, input.keyboard.current, sizeof input.keyboard.current);
-    GetKeyboardState(input.keyboard.current);
+    keyboard_read();
 }
 
-void keyboard_end() {}
+void keyboard_end() {
+    if (keyboard_failed_reads != 0) {
+        std::fprintf(stderr, "input: keyboard still cannot be read at shutdown, after %u failed reads\n",
+                     static_cast<unsigned>(keyboard_failed_reads));
+        keyboard_failed_reads = 0;
+    }
+}
 
 int key_held(int code) { return (input.keyboard.current[code] & 0x80) != 0 ? 1 : 0; }
 
